Template functions mishandle host objects that stand for Go maps or slices, such as a named string list with its own methods. An empty one does not count as empty, a slice-like one is refused by list functions and becomes a single text when converted to strings, and two with the same contents never compare equal. Converted to JSON, they lose their contents, and any host object inside a plain list or map becomes null. Templates should see these objects as the maps and lists they represent, byte slices becoming number arrays in JSON, and struct objects nested in containers should keep their fields.

The header for template values says that a host object of a Go map or slice type answers with its contents through Elements() or Items(), and that range, index, len, truth tests and printing then treat it as that map or list. Empty, StrSlice, ListArg, DeepEqual and ValueToJson, all shared helpers of the function library, do not follow this. They look at kind(), see Kind::kObject, and take whatever path is left for objects.

Empty is the plainest case. Its switch handles kList and kMap by asking the container, and lets objects fall to the default, which returns false. A map-like object with no elements is therefore non-empty to Empty, although a truth test on the same value is meant to treat it as an empty map. Since funcs_defaults.cc builds on Empty, a template can get two different answers about one value.

StrSlice and ListArg have the same gap with slices. StrSlice iterates only when the kind is kList, and otherwise pushes StrVal of the whole value. ListArg accepts kList and nil, and fails for everything else with "Cannot {} on type {}". A []string type with a method of its own is thus a list to range but an error to append.

Take an object whose Items() holds the texts "v1" and "apps/v1". Today StrSlice returns one entry, the printed form of the whole object, which should read "[v1 apps/v1]", so joining it with a comma changes nothing. ListArg with the verb "append" returns an error that starts with "Cannot append on type". With the change, StrSlice returns the two entries "v1" and "apps/v1", and ListArg returns a pointer to the two-element list.

DeepEqual compares kinds first and then has no case for objects, so they reach the default and are unequal, even when both operands are the same object. For a struct that is at least a cautious answer, but for an object that represents a map or a slice there are contents to compare. I want two such objects to be equal when their type names match and their contents are deeply equal.

ValueToJson loses data in two ways. An object is always spelled out through Fields(), and a map-like or slice-like object probably has none, so it ends as an empty JSON object. Plain lists and maps go whole to Value::ToJson(), which is documented to turn objects into null. So a dict with a struct object under "a" gives {"a": null} today, although the same struct converted on its own gives its fields. The toToml function passes its argument through here.

The cause is the same everywhere, so I put the question in one place: MapOf and ItemsOf return the container of a value whether the value holds it directly or through an object, and null otherwise. The alternative is to convert such objects to plain Values once, before the functions run. That would strip their methods and type names, which templates may still need, and it would copy contents just to ask whether they are empty. Borrowing a pointer costs nothing and leaves the value as it is.

An object could in principle offer both Elements() and Items(). ItemsOf returns null when Elements() answers, so such an object is consistently a map. A map-like object given to ListArg is therefore still refused, as a plain map is, and StrSlice still turns it into one text.

Byte slices need care, because the header describes them as objects that offer both Bytes() and Items(), the latter holding the numbers. In StrSlice I keep them as one text, since StrVal gives their raw content today and splitting them into numbers would change a useful result. ListArg accepts them through Items(), as it would any other slice. In JSON they follow Items() as well and become an array of numbers. Go's JSON encoder would write base64 instead, but a number array is what the object itself offers as a list. Empty also asks Bytes(), in case an implementation answers only there.

For equality I keep the first check on kinds, so a host map and a plain map with the same entries remain unequal. Go's reflect.DeepEqual also requires identical types, and comparing TypeName() carries that rule over to two objects. Struct objects remain unequal: Fields() may legitimately be empty, and two unrelated structs without fields must not become equal by accident. The element loops for lists and maps move into functions of their own, because objects need exactly the same comparison, and they keep the size check and the recursion through DeepEqual.

ValueToJson has to recurse through plain lists and maps too, not just through object contents. Otherwise a slice-like object inside a dict would still be handed to ToJson() and come back as null. A side effect, which I consider right, is that a struct object inside a container now gives its fields, as it already does at the top. Scalars and functions still end in ToJson(), and an invalid value still gives null, so plain data should serialize as before.

The lifetime of the pointer from ListArg deserves a check. For an object it now points to whatever Items() returns, which presumably lives in the object. The caller's argument holds that object through a shared pointer, so the rule in the comment stays the same in substance: do not keep the pointer once the value is gone. I extend that comment to name the object, and I correct the comments in Empty, DeepEqual and ValueToJson that describe the old treatment.

No declaration changes, because the new helpers have internal linkage and the public functions keep their signatures. DeepEqual is already declared in the header, so the container comparisons can call it before its definition. ValueToJson sits outside the funcs namespace and reaches the helpers with the funcs:: qualifier.

Tests should use a small Object subclass that returns a given map, list or byte text. They should pin that Empty is true for empty contents and false for a struct without fields, that StrSlice gives one entry per item but a single entry for bytes, and that ListArg accepts the slice and still refuses the map. For DeepEqual they should cover equal contents, different contents, different type names and a host map against a plain one. For ValueToJson, the useful cases are a host list inside a dict and a struct inside a list, since both give null today.

@@ -86,6 +86,33 @@
   }
 }
 
+namespace {
+
+// A host object can stand for a Go map or slice type that has methods of its own. The functions
+// below give the contents of a value whether it holds them itself or through such an object, and
+// null when it has none of that shape. The pointers are borrowed from `v`.
+
+const ValueMap* MapOf(const Value& v) {
+  if (v.kind() == Kind::kMap) return &v.AsMap();
+  if (v.kind() == Kind::kObject) return v.AsObject().Elements();
+  return nullptr;
+}
+
+// An object that offers Elements() is a map, even if it has Items() too; KindOf names it the same
+// way.
+const ValueList* ItemsOf(const Value& v) {
+  if (v.kind() == Kind::kList) return &v.AsList();
+  if (v.kind() == Kind::kObject && !v.AsObject().Elements()) return v.AsObject().Items();
+  return nullptr;
+}
+
+// The content of a Go []byte, which only objects can be.
+const std::string* BytesOf(const Value& v) {
+  return v.kind() == Kind::kObject ? v.AsObject().Bytes() : nullptr;
+}
+
+}  // namespace
+
 bool Empty(const Value& v) {
   switch (v.kind()) {
     case Kind::kInvalid:
@@ -97,18 +124,26 @@
     case Kind::kString: return v.AsString().empty();
     case Kind::kList: return v.AsList().empty();
     case Kind::kMap: return v.AsMap().empty();
-    // Functions and objects land here, so an object counts as non-empty even when it has no
-    // fields.
+    case Kind::kObject: {
+      if (const ValueMap* m = MapOf(v)) return m->empty();
+      if (const ValueList* l = ItemsOf(v)) return l->empty();
+      if (const std::string* b = BytesOf(v)) return b->empty();
+      // What remains is a struct, which counts as non-empty even when it has no fields.
+      return false;
+    }
+    // Functions land here.
     default: return false;
   }
 }
 
 // Accepts a single value as well as a list: "a" gives one entry and null gives none. Null elements
-// are dropped, so the result can be shorter than the list and its indexes need not match.
+// are dropped, so the result can be shorter than the list and its indexes need not match. Objects
+// of a slice type are lists here, except for a []byte, which is one text as it is to StrVal.
 std::vector<std::string> StrSlice(const Value& v) {
   std::vector<std::string> out;
-  if (v.kind() == Kind::kList) {
-    for (const auto& e : v.AsList()) {
+  const ValueList* items = BytesOf(v) ? nullptr : ItemsOf(v);
+  if (items) {
+    for (const auto& e : *items) {
       if (!IsNilish(e)) out.push_back(StrVal(e));
     }
   } else if (!IsNilish(v)) {
@@ -124,12 +159,12 @@
   return Value(std::move(l));
 }
 
-// The pointer is borrowed, either from the list held by `v` or from the static empty list, so it
-// must not be kept after that list is gone. Null is accepted as an empty list; any other kind
-// fails, with `fn` placed as the verb of the message.
+// The pointer is borrowed, from the list or the slice-like object held by `v` or from the static
+// empty list, so it must not be kept after `v` is gone. Null is accepted as an empty list;
+// anything else fails, with `fn` placed as the verb of the message.
 Result<const ValueList*> ListArg(const Value& v, std::string_view fn) {
   static const ValueList kEmpty;
-  if (v.kind() == Kind::kList) return &v.AsList();
+  if (const ValueList* l = ItemsOf(v)) return l;
   if (IsNilish(v)) return &kEmpty;
   return Fail(fmt::format("Cannot {} on type {}", fn, v.TypeName()));
 }
@@ -139,8 +174,42 @@
   return lib_template::Sprint(a);
 }
 
-// Kinds must match before contents are looked at, so integer 1 and float 1.0 differ, at any depth.
-// Functions and objects reach the default and compare unequal, even with themselves.
+namespace {
+
+bool EqualLists(const ValueList& x, const ValueList& y) {
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!DeepEqual(x[i], y[i])) return false;
+  }
+  return true;
+}
+
+bool EqualMaps(const ValueMap& x, const ValueMap& y) {
+  if (x.size() != y.size()) return false;
+  // With the sizes already equal, finding every key of `x` in `y` is enough; `y` has no room for
+  // an extra key.
+  for (const auto& [k, v] : x) {
+    auto it = y.find(k);
+    if (it == y.end() || !DeepEqual(v, it->second)) return false;
+  }
+  return true;
+}
+
+// Both values must be objects. As in Go, the types have to be the same before the contents count.
+// Structs are never equal: their fields may not tell all there is to them.
+bool EqualObjects(const Value& a, const Value& b) {
+  if (a.AsObject().TypeName() != b.AsObject().TypeName()) return false;
+  if (const std::string *x = BytesOf(a), *y = BytesOf(b); x && y) return *x == *y;
+  if (const ValueMap *x = MapOf(a), *y = MapOf(b); x && y) return EqualMaps(*x, *y);
+  if (const ValueList *x = ItemsOf(a), *y = ItemsOf(b); x && y) return EqualLists(*x, *y);
+  return false;
+}
+
+}  // namespace
+
+// Kinds must match before contents are looked at, so integer 1 and float 1.0 differ, at any depth,
+// and so do a plain map and an object of a map type. Functions reach the default and compare
+// unequal, even with themselves.
 bool DeepEqual(const Value& a, const Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -151,25 +220,9 @@
     case Kind::kUint: return a.AsInt() == b.AsInt();
     case Kind::kFloat: return a.AsFloat() == b.AsFloat();
     case Kind::kString: return a.AsString() == b.AsString();
-    case Kind::kList: {
-      const auto &x = a.AsList(), &y = b.AsList();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!DeepEqual(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case Kind::kMap: {
-      const auto &x = a.AsMap(), &y = b.AsMap();
-      if (x.size() != y.size()) return false;
-      // With the sizes already equal, finding every key of `x` in `y` is enough; `y` has no room
-      // for an extra key.
-      for (const auto& [k, v] : x) {
-        auto it = y.find(k);
-        if (it == y.end() || !DeepEqual(v, it->second)) return false;
-      }
-      return true;
-    }
+    case Kind::kList: return EqualLists(a.AsList(), b.AsList());
+    case Kind::kMap: return EqualMaps(a.AsMap(), b.AsMap());
+    case Kind::kObject: return EqualObjects(a, b);
     default: return false;
   }
 }
@@ -289,9 +342,20 @@
   }
 }
 
-// Only an object at the top, or reached through the fields of one, is spelled out here field by
-// field; lists and maps go whole to Value::ToJson(), along with whatever they contain.
+// Containers are walked here rather than handed whole to Value::ToJson(), which would turn every
+// object inside them into null. An object of a map or slice type gives its contents, so a []byte
+// becomes an array of numbers; any other object is spelled out field by field.
 nlohmann::json ValueToJson(const Value& v) {
+  if (const auto* m = funcs::MapOf(v)) {
+    nlohmann::json o = nlohmann::json::object();
+    for (const auto& [k, e] : *m) o[k] = ValueToJson(e);
+    return o;
+  }
+  if (const auto* items = funcs::ItemsOf(v)) {
+    nlohmann::json l = nlohmann::json::array();
+    for (const auto& e : *items) l.push_back(ValueToJson(e));
+    return l;
+  }
   if (v.kind() == Kind::kObject) {
     nlohmann::json o = nlohmann::json::object();
     for (const auto& [k, f] : v.AsObject().Fields()) o[k] = ValueToJson(f);
